The update lock misreads trouble with its own file. When the system refuses the lock for a reason other than another holder, or the locked file cannot be checked, acquire() keeps retrying until the wait runs out and then blames another update that may not exist. It should give up at once and report the real system error. Releasing has a similar fault: it removes whatever update.lock names at that moment, even a newer file that another process has locked. It should remove only the file it holds. Waiting for a real holder must work as before.

tryOnce() has two ways to return false. If it fills in a reason, acquire() gives up, and if it leaves the reason empty, acquire() keeps waiting. The comment above the flock() call states this contract, but says only that a lock held elsewhere leaves `error` untouched. The code below it is broader: any non-zero result of flock() closes the descriptor and returns false without a reason. The fstat() and stat() check does the same with any failure. Only a failed open() ever reports what went wrong.

So a refusal that has nothing to do with another holder looks like a busy gate. flock() can fail with ENOLCK when the kernel or a network file system has no lock to give, and some file systems do not support it at all. In those cases acquire() sets m_waited, retries until `clock.elapsed() >= waitMs`, and then says that another update of this folder has been running. The user waits for nothing and is told something false, while the errno that explains the problem is lost.

Take a program folder /opt/program on a mount where flock() gives ENOLCK, and a wait of 30000 ms, which is the default. Today the first try returns false with an empty reason, and so does each later one, until the text starting "Another update of this folder has been running for 30 seconds" comes out. With the new lines the first try gives "The update lock cannot be taken: /opt/program/update.lock (No locks available)", with the bracketed part coming from strerror(). acquire() then returns false without a pause.

The simplest repair would be to report every flock() error except EWOULDBLOCK, but two other codes need care. EINTR means only that a signal cut the call short, so lockNow() repeats the call in place. ESTALE is what a network file system may answer when the file behind a descriptor has been removed on the server. That is the same removal by the previous holder that the retry exists for, so it must keep its empty reason and lead to another try with a fresh open().

The identity check needs the same distinction. If stat() fails with ENOENT, the previous holder removed the file between our open() and our flock(), which is ordinary and must stay a silent retry. If it fails with EACCES or EIO, another try has no reason to go better. I put the two "file is gone" codes in meansGone(), so that the lock call and the check agree on them. A result that is neither a match nor a removal becomes Named::Unknown and carries its errno out.

release() has the related fault of assuming what the path names. It calls unlink() on m_path without looking. While a process holds the lock, somebody can still delete update.lock by hand or replace the folder's contents, because flock() does not protect the name. Another process can then create a new update.lock and lock it. Our unlink() removes that newer file, and a third process can create yet another one and hold the gate alongside the second.

With inode numbers it looks like this. We hold inode 101, the file is deleted, and another process creates and locks update.lock as inode 205 on the same device. Today release() removes the name of inode 205. With the check, namedNow() compares 101 with 205, returns Named::OtherFile, and release() only closes its own descriptor. In the ordinary case both calls report inode 101, the result is Named::HeldFile, and the file is removed while the lock is still held, as the existing comment demands.

Since taking and releasing ask the same question, one helper answers it for both. A bool would not do, because tryOnce() has to separate "another file" from "could not tell", so namedNow() returns one of three values. An alternative is to give tryOnce() a richer return type, but it is declared in the class, and the existing contract of an empty or filled reason already says all that acquire() needs. Keeping the helpers in the anonymous namespace leaves the class as it is.

The errno has to be saved before anything else runs, because close() may overwrite it. lockNow() therefore returns the code as its result, and namedNow() copies it before deciding. The reason is also built before the descriptor is closed. The existing open() message keeps its wording and goes through the same failure() function, so the three reasons share one form: what failed, the path, and the system's text in brackets.

Callers notice a few differences. On a real failure acquire() returns early, does not call whileWaiting after that try, and leaves m_waited false if it was the first try. The updater and the start recovery both pass a string for the reason and already have to handle a false result, so they should need no change. One cost is that a brief shortage of lock records, which a later try might have survived, now ends the wait. I accept that, because a failed open() is already treated this way.

Some limits remain. If namedNow() cannot tell during release(), the file stays in the folder, which is harmless because the next open() with O_CREAT simply uses it. A failed try may also leave behind the file that its own open() created, as it does today. Between the check and the unlink() in release() there is still a short moment in which an outsider could swap the file. That needs a manual deletion at exactly that time, and the window is far smaller than the whole period of the hold.

A test can pin down the release case without special mounts: take the lock, delete update.lock, let a second UpdateLock acquire the new file, release the first, and expect the file to exist and a third short acquire() to fail. Ordinary contention should still wait and name another update, and a plain release should still leave no file. The refused flock() is harder to provoke on a normal file system, so it probably needs an interposed call or a suitable mount.

@@ -2,10 +2,12 @@
  * Implements the folder's gate as an exclusive, non-blocking flock() on update.lock. acquire()
  * repeats single tries every RetryMs until one succeeds, the deadline passes, or the caller's
  * callback stops the wait. Each try checks that the locked file is still the one the path names.
- * release() removes the file before closing it.
+ * A try that fails for any reason but a gate in use ends the wait at once with the system's error.
+ * release() removes the file before closing it, provided that the path still names that file.
  */
 #include "updater/UpdateLock.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
@@ -21,6 +23,54 @@
 
 // Pause between failed tries: a 30000 ms wait makes at most about 1500 tries.
 constexpr int RetryMs = 20;
+
+// What the path of the gate names, seen from a file that we have open.
+enum class Named {
+    HeldFile,
+    OtherFile, // another file, or none any more
+    Unknown, // the file system gave an error instead of an answer
+};
+
+// One form for every reason: what failed, the path, and the system's own text.
+QString failure(const QString &what, const QString &path, int code)
+{
+    return what + path + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(code))
+        + QLatin1Char(')');
+}
+
+// True for the errors that say the file was removed. Network file systems give ESTALE for a
+// descriptor whose file is gone.
+bool meansGone(int code)
+{
+    return code == ENOENT || code == ESTALE;
+}
+
+// One non-blocking try at the lock: 0 when it is ours, otherwise the error.
+int lockNow(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Compares the open file with the one the path names now. `code` gets the error of Unknown.
+Named namedNow(const QByteArray &path, int fd, int *code = nullptr)
+{
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::stat(path.constData(), &named) != 0) {
+        const int failed = errno;
+        if (meansGone(failed))
+            return Named::OtherFile;
+        if (code)
+            *code = failed;
+        return Named::Unknown;
+    }
+    const bool same = held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+    return same ? Named::HeldFile : Named::OtherFile;
+}
 
 } // namespace
 
@@ -50,22 +100,25 @@
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
         if (error)
-            *error = QStringLiteral("The update lock cannot be opened: ") + m_path + QStringLiteral(" (")
-                + QString::fromLocal8Bit(std::strerror(errno)) + QLatin1Char(')');
+            *error = failure(QStringLiteral("The update lock cannot be opened: "), m_path, errno);
         return false;
     }
     // A lock held elsewhere returns false with `error` untouched; acquire() relies on that empty
-    // reason to keep waiting rather than fail.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // reason to keep waiting rather than fail. Other refusals give a reason, which ends the wait.
+    const int refusal = lockNow(fd);
+    if (refusal != 0) {
+        if (error && refusal != EWOULDBLOCK && !meansGone(refusal))
+            *error = failure(QStringLiteral("The update lock cannot be taken: "), m_path, refusal);
         ::close(fd);
         return false;
     }
     // The holder before us may have removed the file between our open and our
     // flock: then we hold a lock nobody else can see, and must try again.
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(fd, &held) != 0 || ::stat(path.constData(), &named) != 0 || held.st_ino != named.st_ino
-        || held.st_dev != named.st_dev) {
+    int code = 0;
+    const Named named = namedNow(path, fd, &code);
+    if (named != Named::HeldFile) {
+        if (error && named == Named::Unknown)
+            *error = failure(QStringLiteral("The update lock cannot be checked: "), m_path, code);
         ::close(fd);
         return false;
     }
@@ -90,6 +143,8 @@
             return false;
         }
         m_waited = true;
+        // Tries that failed with a system error have returned above, so what is left is a gate in
+        // use by another update.
         // The deadline is checked only after a failed try, so a wait of 0 still tries once.
         if (clock.elapsed() >= waitMs) {
             if (error)
@@ -119,8 +174,11 @@
     if (m_fd < 0)
         return;
     // Removed while still held, so that no one can take the old file's lock
-    // in between and believe it is the folder's.
-    ::unlink(QFile::encodeName(m_path).constData());
+    // in between and believe it is the folder's. If the path names another
+    // file by now, that one is the gate of whoever made it, and it stays.
+    const QByteArray path = QFile::encodeName(m_path);
+    if (namedNow(path, m_fd) == Named::HeldFile)
+        ::unlink(path.constData());
     ::close(m_fd);
     m_fd = -1;
 }
